The `Reader` tests can pass when `readlib_file_reader` reports success without setting the length, or sets one that does not fit the buffer. The large-file case checks the size of the text but not its content, so even an untouched buffer passes. A successful read should count only with a usable length, and the large file's text should be verified, including when the buffer has room to spare.

The `read` helper starts `length` at -1 and, when the status is `kOk`, stores `buffer.substr(0, size_t(length))` in `*out`. If the reader never sets the length, `size_t(-1)` is the same value as `std::string::npos`, so `substr` returns the whole buffer. A length above `size` is clipped to the buffer in the same way. The -1 looks like a marker for "not set", but nothing tests it, and a broken result turns into an ordinary string.

The large-file case is where this matters most. It reads a file of 65 bytes through a buffer of 65 bytes and then checks only `got.size()`. Suppose the reader returns `kOk` but writes neither the buffer nor the length. Under the present lines `got` becomes 65 zero bytes, its size is 65, and both expectations pass. With the new lines `read` sees -1, records a failure that names the file, the length and the buffer size, and leaves `got` as it was. The header promises that on 0 the whole file is in the buffer and `*length` is set, so the helper asks for nothing beyond that contract.

I put the range check in `read` because each test that goes through the helper then benefits, and no call has to change. Changing the initial value of `length` to 0 would be simpler, but an unset length would then pass for an empty file, which is a legitimate result here. I use `ADD_FAILURE` and still return the reader's status, because a made-up status could be confused with a real answer. An `ASSERT_` macro does not work in a function that returns `int`. Both ends of the range stay valid: 0 for the empty file and `size` for a file that fills the buffer exactly.

The range check alone does not cover wrong content with a correct length. The file of 65 equal `x` characters is also a weak sample, since shifted text looks the same as correct text. I therefore build it from 65 consecutive characters starting at `'0'`, which are all different, and compare the whole string. The existing size expectation stays, as does the refusal with the default buffer of 64 bytes.

A buffer of exactly 65 bytes still cannot tell a correct length from one that merely repeats the buffer size. For that reason I read the same file once more with a size of 66. A reader that reports 66 there passes the range check, but `got` then has one byte too many and differs from `big`. A correct reader reports 65 and gives `big` exactly. I clear `got` before this read, so that text left over from the previous read cannot satisfy the comparison. The reader itself needs no change, because these expectations follow from its declared behaviour.

@@ -36,11 +36,20 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   void write(const char* name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
+  // The reader's status for a file of the folder, read through a buffer of
+  // `size` bytes. A success must come with a length that lies in the buffer:
+  // *out is then the text of that length; any other length fails the test and
+  // leaves *out alone, as a refusal does.
   int read(const std::string& name, std::string* out, int32_t size = 64) {
     std::string buffer(size_t(size), '\0');
     int32_t length = -1;
     const int status = readlib_file_reader((dir / name).c_str(), 0, buffer.data(), size, &length);
-    if (status == kOk) *out = buffer.substr(0, size_t(length));
+    if (status != kOk) return status;
+    if (length < 0 || length > size) {
+      ADD_FAILURE() << name << ": length " << length << " from a buffer of " << size << " bytes";
+      return status;
+    }
+    *out = buffer.substr(0, size_t(length));
     return status;
   }
 };
@@ -57,7 +66,10 @@
 
 TEST_F(Reader, RefusesDirectoriesMissingFilesAndFilesTooLarge) {
   fs::create_directories(dir / "sub.zvl");
-  write("big.zvl", std::string(65, 'x'));
+  // No two bytes are the same, so that a shifted text is not taken for the file's.
+  std::string big;
+  for (int i = 0; i < 65; ++i) big += char('0' + i);
+  write("big.zvl", big);
   write("empty.zvl", "");
   std::string got = "unchanged";
   EXPECT_EQ(read("sub.zvl", &got), kFileNotFound);
@@ -65,6 +77,11 @@
   EXPECT_EQ(read("big.zvl", &got), kFileNotFound);
   EXPECT_EQ(read("big.zvl", &got, 65), kOk);
   EXPECT_EQ(got.size(), 65u);
+  EXPECT_EQ(got, big);
+  // With a byte to spare the length is the file's, not the buffer's.
+  got.clear();
+  EXPECT_EQ(read("big.zvl", &got, 66), kOk);
+  EXPECT_EQ(got, big);
   EXPECT_EQ(read("empty.zvl", &got), kOk);
   EXPECT_EQ(got, "");
 }
